When the device cannot store an accepted sign-in, this code leaves no trace line saying which stage failed. The account's row may have been unreadable or unwritable, or the feed's import may have failed at its start or its end. The student's message only separates a full storage from everything else, so a support log cannot tell these cases apart. We want each of these failures to leave one "login:" line that names the stage and the known cause, without the account's name or password. The messages students see and the outcome of a sign-in must stay the same.

Storing an accepted sign-in has two parts, the account's row and the feed, and either can go wrong in more than one way. storeAccount() folds its two flags into one bool, rowRead && rowWritten_, so a row that could not be read and a row that could not be written come back as the same false. The distinction exists in the function for a moment and is then lost.

The feed has the same problem. The result of beginImport() goes straight into importEnded(), and the result of finishImport() goes there a few lines into continueSignIn(). Once it has let Ok through, importEnded() looks at the result only to choose between XmlParse::storageFullMessage and storageMessage. It does not know which caller it serves, and nothing in it writes down what it received.

importFeed() does the whole import in one call and repeats that choice as a switch. NotXml and Failed share a break and end in storageMessage, while StorageFull has its own copy of the lines that reset isLogined and call fail(). So the rule that maps a result to a message exists twice, and neither copy records the cause. Whoever reads a log after such a failure has only what the database layer probably traces about its own statements, without the sign-in stage.

The student does not need more detail than today. A full storage is the one case the student can act on, and it already has its own message. The missing information is for the person who reads the trace. I therefore leave the texts passed to fail() as they are and put the detail into rt::trace() lines that start with "login:". Changing the visible texts would also risk breaking whoever compares against those constants.

For the import I want the stage to come from the code that knows it. importEnded() could guess it from feed_, which is still set when beginImport() fails and already reset when finishImport() has failed. That would tie the wording to the order of two resets in another function, and moving one of them would make the trace wrong without any error. Adding a parameter to importEnded() would mean changing its declaration, which I want to avoid for a diagnostic.

So a small helper in the unnamed namespace, traceImportFailure(), takes the stage as a phrase together with the result. It returns at once for Ok, so callers can pass it any result without a condition of their own. The three callers say "did not begin", "did not finish" and "failed", the last one for the import done in one call. The trace is written before fail() runs, so it precedes anything a listener of the failure may trace itself.

In continueSignIn() the call sits directly after finishImport() and before import_ and feed_ are reset. It only needs the result, which is a local value, so the order of the resets stays as the comment there requires. In answerArrived() I hold the result of beginImport() in a local, trace it, and hand the same value to importEnded(). importEnded() still decides whether the sign-in goes on and still returns early in the same cases.

The choice of message moves into importFailureMessage(), used by importEnded() and importFeed(). It returns XmlParse::storageFullMessage for StorageFull and SignInController::storageMessage for anything else, which is what both places do now. With that, importFeed() no longer needs its switch: Ok returns true, and every other result is traced, resets isLogined once and calls fail() once. NotXml and Failed still give the same message, but their trace lines differ.

I considered letting importFeed() call importEnded() to save even more lines. importEnded() also resets import_ and feed_, which importFeed() does not touch today. If someone calls importFeed() while other import state exists, that would be a new side effect, and it has nothing to do with naming a failure. Sharing only the message and the trace keeps the two functions independent.

For the account, the trace belongs in storeAccount(), because rowRead is a local there and its caller sees just the bool. When the two flags are not both set, the line says the row could not be read if rowRead is false, and otherwise that it could not be written. The cause comes from lastFailure(), which I read after selectUserPreferences() has returned. The write runs nested inside that read, so it still has to be checked whether a failed write is always the last failure noted at that point. If it is not, the line says that no failure to write was noted, which is literally what the runner reports.

One case deserves its own words. The runner can hold back writes issued while a transaction that stays open across frames is running, as an import in slices does. In that case the write has not failed, but its callback has not run when selectUserPreferences() returns, so rowWritten_ is false and storeAccount() returns false. Today this looks exactly like a disk error. Adding "a transaction is open" when inTransaction() is true makes it recognisable. I do not change the result of storeAccount() here, because whether such a sign-in should wait is a separate decision.

Take beginImport() returning StorageFull as an example. Under the present lines importEnded() passes XmlParse::storageFullMessage to fail() and returns false, and it traces nothing. Under the new lines the same message goes out, preceded by "login: the feed's import did not begin: the storage is full". If finishImport() returns Failed, the student gets storageMessage as before, and the trace reads "login: the feed's import did not finish: another failure to write, or no open database". An Ok result leaves no line in either version.

For the account, take a read that succeeds and a write that fails with lastFailure() at Other and no open transaction. The present storeAccount() returns false without a word. The new one returns false as well and traces "login: the account's row could not be written (the database could not be written)". If the read's callback never runs, the line says "read" instead. None of these lines contains signInName_ or the password, which matters because the trace is plain text on standard error.

A test should pin down that each failing stage writes one line naming it, that a stored account and an Ok import write none, and that the text passed to failed stays storageFullMessage or storageMessage for the same results as now. It should also check that isLogined is false after importFeed() fails, since those lines are merged. A transaction opened beforehand with the runner's deferred mode for other writes is a cheap way to reach the case of the waiting write. Existing checks on messages and return values should hold unchanged.

@@ -26,6 +26,49 @@
 namespace {
 
 rt::Application& app() { return rt::Application::current(); }
+
+// The cause of a failed import, as the trace names it. The student sees less of it: see
+// importFailureMessage().
+const char* causeText(XmlParse::ImportResult result) {
+  switch (result) {
+    case XmlParse::ImportResult::Ok:
+      return "no failure";
+    case XmlParse::ImportResult::NotXml:
+      return "the feed is not well-formed XML";
+    case XmlParse::ImportResult::StorageFull:
+      return "the storage is full";
+    case XmlParse::ImportResult::Failed:
+      break;
+  }
+  return "another failure to write, or no open database";
+}
+
+// The same for what the database noted of its last statement.
+const char* causeText(SqlRunner::WriteFailure failure) {
+  switch (failure) {
+    case SqlRunner::WriteFailure::None:
+      return "no failure to write was noted";
+    case SqlRunner::WriteFailure::StorageFull:
+      return "the storage is full";
+    case SqlRunner::WriteFailure::Other:
+      break;
+  }
+  return "the database could not be written";
+}
+
+// What the student is told of a failed import: a full storage can be cleared, so it has a message
+// of its own.
+const char* importFailureMessage(XmlParse::ImportResult result) {
+  return result == XmlParse::ImportResult::StorageFull ? XmlParse::storageFullMessage
+                                                       : SignInController::storageMessage;
+}
+
+// Traces how far the import came ("did not begin", ...) and why it ended; an Ok result leaves no
+// line.
+void traceImportFailure(const char* stage, XmlParse::ImportResult result) {
+  if (result == XmlParse::ImportResult::Ok) return;
+  rt::trace(std::string("login: the feed's import ") + stage + ": " + causeText(result));
+}
 
 }  // namespace
 
@@ -204,7 +247,9 @@
   import_ = std::make_unique<XmlParse>(activity.user ? activity.user->name : std::string());
   feed_ = std::move(feed);
   listsLoaded_ = false;
-  if (!importEnded(import_->beginImport(*feed_))) return;
+  const auto begun = import_->beginImport(*feed_);
+  traceImportFailure("did not begin", begun);
+  if (!importEnded(begun)) return;
   steps_ = app().onFrame([this] { continueSignIn(); });
 }
 
@@ -214,6 +259,7 @@
   if (import_) {
     if (!import_->importSome(importSliceMs)) return;
     const auto result = import_->finishImport();
+    traceImportFailure("did not finish", result);
     // The import goes before the document it reads. With both gone the next frame passes on to the
     // lists; a failed result disconnects the steps, so that no next frame comes.
     import_.reset();
@@ -238,8 +284,7 @@
   import_.reset();
   feed_.reset();
   activity.isLogined = false;
-  fail(result == XmlParse::ImportResult::StorageFull ? XmlParse::storageFullMessage
-                                                     : storageMessage);
+  fail(importFailureMessage(result));
   return false;
 }
 
@@ -252,7 +297,17 @@
     rowRead = true;
     writeAccount(r);
   });
-  return rowRead && rowWritten_;
+  const bool stored = rowRead && rowWritten_;
+  if (!stored) {
+    // The caller learns only that it failed, so the half that did is named here. A write issued
+    // while an import in slices holds its transaction open waits for the end of it: nothing has
+    // failed then, but nothing has reported back either. Never the name or the password.
+    const auto& db = DataBaseControl::getInstance();
+    rt::trace(std::string("login: the account's row could not be ") +
+              (rowRead ? "written" : "read") + " (" + causeText(db.lastFailure()) +
+              (db.inTransaction() ? ", a transaction is open" : "") + ")");
+  }
+  return stored;
 }
 
 // An existing row wins over the preferences in memory, and just its login fields are then updated;
@@ -286,19 +341,12 @@
 bool SignInController::importFeed(const pugi::xml_document& feed) {
   // The feed is stored whole or not at all; a sign-in whose feed could not be
   // stored ends here instead of showing a partial account.
-  switch (XmlParse(activity.user ? activity.user->name : std::string()).importActivityXml(feed)) {
-    case XmlParse::ImportResult::Ok:
-      return true;
-    case XmlParse::ImportResult::StorageFull:
-      activity.isLogined = false;
-      fail(XmlParse::storageFullMessage);
-      return false;
-    case XmlParse::ImportResult::NotXml:
-    case XmlParse::ImportResult::Failed:
-      break;
-  }
+  const auto result =
+      XmlParse(activity.user ? activity.user->name : std::string()).importActivityXml(feed);
+  if (result == XmlParse::ImportResult::Ok) return true;
+  traceImportFailure("failed", result);
   activity.isLogined = false;
-  fail(storageMessage);
+  fail(importFailureMessage(result));
   return false;
 }
 
